When the WAV output cannot open, read, lock or write its file, the message rarely says why. A failed write always guesses "Datenträger voll oder Datei zu groß", even for an exhausted quota or an I/O error. A read error can pass for a file that is not WAV, and a write failure can be overwritten by the message that the WAV file is full.

The problem text should state the actual cause the system gave, in German words where it is a common one and otherwise by its error number. Users can then tell what to fix.

Every failing system call here leaves a precise reason in errno, yet most of the messages drop it. The default branch of openProblem() says only that the file "lässt sich nicht öffnen", the flock() branch says only that it "lässt sich nicht sperren", and failed header writes say only that it "lässt sich nicht beschreiben". A user who reads one of these on standard error knows that something failed, but not what to do about it.

The message in flush() is worse, because it offers a guess as if it were the reason. Whatever stopped the write, the text ends in "(Datenträger voll oder Datei zu groß)". With ENOSPC half of that is right. With EDQUOT the disk may have plenty of room while the user's quota is used up, and with EIO neither half is true.

Reading has a subtler form of the same problem. takeUp() passes checkWav() a callback that returns only true or false, and the contract of ReadAt says that false means the file has fewer bytes. A pread() that fails with EIO therefore looks like a file that is too short. The verdict is then probably NotWav, and the user is told that a perfectly good recording is no WAV file. Similarly, open() treats a failed fstat() as if the path named something other than a regular file.

I want one function that turns an errno value into a few German words and another that puts them in parentheses behind a sentence. The parentheses follow what flush() already does, so the messages keep their shape and the openings of the sentences stay as they are. The strings have to be Windows-1252 with hex escapes, like the other messages here, because reportProblem() expects that encoding.

The obvious alternative is std::strerror(). I decide against it because its text depends on the locale: it is usually English in the middle of a German sentence, or it comes in the encoding of the locale, which is probably UTF-8. A small switch over the codes that open, fstat, flock, pread and pwrite plausibly give is more predictable. Any code outside the switch appears as "Systemfehler" with its number, so no reason is lost for want of a translation.

openProblem() keeps its own sentences for the cases it already explains, such as EACCES, EPERM and EROFS, which still give "darf nicht beschrieben werden." Only its default branch gains a cause. That helps when the process has too many open files, or when a new file cannot be created because the disk is full.

The moment at which errno is read matters. In flush() the ftruncate() call comes between the failed write and the message, and it can set errno itself, so I store the value first. In the other places errno is read as an argument of withCause(), before fail() runs. For the same reason withCause() takes its sentence as a const char*: a std::string parameter might be constructed before errno is read, and an allocation is allowed to change errno.

For reads, the callback in takeUp() can remember the error, but it must not remember every failure. Asking for bytes beyond the end is a legitimate way for the check to discover a short file, and TransferAll() sets EIO when a call moves nothing. I therefore record errno only if the requested range lies wholly inside the size that fstat() gave. The comparison is written as size <= fileSize - offset after offset <= fileSize, so the unsigned arithmetic cannot wrap.

I consult the remembered error only after the Empty and Appendable branches, just before verdictProblem() would be used. A file that checkWav() accepts is still accepted, and a rejection caused by a failed read names the read. One corner remains: if the file shrinks between fstat() and pread(), the read gets no bytes and the message says "Ein- oder Ausgabefehler". That is vague, but the file's contents were not readable as measured, so calling it a read failure is still fair.

There is one more place where a cause gets lost. When the samples no longer fit below the WAV limit, write() flushes those that still fit, ignores the result and then calls fail() with "ist voll: mehr fasst eine WAV-Datei nicht." If that last flush() fails, its problem is replaced by the one about the format's limit. Returning false as soon as flush() fails keeps the first problem, and the caller gets false either way.

Take a batch that pwrite() refuses with EDQUOT. Under the present lines problem() reads "lässt sich nicht weiter beschreiben (Datenträger voll oder Datei zu groß).", and it reads the same for ENOSPC. Under the new lines EDQUOT gives "lässt sich nicht weiter beschreiben (Speicherkontingent erschöpft).", while ENOSPC gives "lässt sich nicht weiter beschreiben (Datenträger voll)."

As a second example, take an existing file of 1044 bytes whose first bytes cannot be read because of EIO. A request for 12 bytes at offset 0 lies inside the 1044 bytes, so readError becomes EIO. Instead of a verdict about the format, the user gets "lässt sich nicht lesen (Ein- oder Ausgabefehler)." If the file had only 5 bytes, the same request would reach beyond the end, readError would stay 0, and the verdict would be reported as it is today.

The callers of this class get their true and false results under the same conditions as before; what differs is the text in problem() and on standard error. Anything that compares the complete old wording of these failures would notice, so that still has to be checked in the existing tests. Where a message only gains its cause, the sentence opening up to the parenthesis is unchanged, which should keep looser comparisons working.

A test can pin down the write case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which makes pwrite() fail with EFBIG: the problem should then name "Datei zu groß" and no longer mention a full disk. Lowering RLIMIT_NOFILE until open() fails with EMFILE covers the open case. A file of a few bytes that is not WAV should still be called exactly that, which guards the range condition in the callback.

@@ -34,6 +34,39 @@
 constexpr auto kLockPoll = 10ms;
 
 constexpr const char* kUnchanged = "; sie bleibt, wie sie ist.";
+
+// The reason a system call gave for its failure, short enough for parentheses. A code without
+// words of its own is told by its number, which can be looked up.
+std::string cause(int error) {
+    switch (error) {
+        case ENOSPC: return "Datentr\xE4ger voll";
+        case EDQUOT: return "Speicherkontingent ersch\xF6pft";
+        // The limit of the file system or the one set for the process.
+        case EFBIG: return "Datei zu gro\xDF";
+        // Also what os::TransferAll() gives when a call moves nothing.
+        case EIO: return "Ein- oder Ausgabefehler";
+        case EACCES:
+        case EPERM: return "Zugriff verweigert";
+        case EROFS: return "Datentr\xE4ger schreibgesch\xFCtzt";
+        case EMFILE:
+        case ENFILE: return "zu viele offene Dateien";
+        case ENOMEM: return "zu wenig Arbeitsspeicher";
+        case ENAMETOOLONG: return "Name zu lang";
+        case ETXTBSY: return "Datei wird gerade als Programm ausgef\xFChrt";
+        // A file on a network drive that was deleted or replaced there.
+        case ESTALE: return "Datei auf dem Server nicht mehr vorhanden";
+        case ENOLCK: return "keine Sperre verf\xFCgbar";
+        case ENOTSUP:
+        case ENOSYS: return "vom Dateisystem nicht unterst\xFCtzt";
+        default: return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// `sentence` comes without its full stop. It is no std::string, so that a caller can pass errno
+// as the second argument: building a string first could change errno.
+std::string withCause(const char* sentence, int error) {
+    return std::string(sentence) + " (" + cause(error) + ").";
+}
 
 // ELOOP is what O_NOFOLLOW gives for a symbolic link, and EISDIR comes from asking for write
 // access to a folder.
@@ -49,8 +82,10 @@
         default:
             // The literal is split because a hex escape takes in all hex digits that follow: the
             // two letters f would otherwise become part of the character's code.
-            return "l\xE4sst sich nicht \xF6"
-                   "ffnen.";
+            return withCause(
+                "l\xE4sst sich nicht \xF6"
+                "ffnen",
+                error);
     }
 }
 
@@ -143,7 +178,8 @@
         if (errno != EEXIST) return fail(openProblem(errno));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd_, &st) != 0) return fail(withCause("l\xE4sst sich nicht lesen", errno));
+    if (!S_ISREG(st.st_mode))
         return fail(std::string("ist keine gew\xF6hnliche Datei") + kUnchanged);
 
     bool locked = false;
@@ -153,7 +189,7 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EWOULDBLOCK) {
-            return fail("l\xE4sst sich nicht sperren.");
+            return fail(withCause("l\xE4sst sich nicht sperren", errno));
         } else if (lock == Lock::Try) {
             break;  // another process writes: enough to look at the file
         } else if (cancelled()) {
@@ -170,12 +206,18 @@
     struct stat st {};
     // The size is asked for again, now that the lock is held: while open() waited, the other
     // process may have appended.
-    if (::fstat(fd_, &st) != 0) return fail("l\xE4sst sich nicht lesen.");
+    if (::fstat(fd_, &st) != 0) return fail(withCause("l\xE4sst sich nicht lesen", errno));
     const int fd = fd_;
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    // checkWav() takes a failed read for the end of the file. A read that fails although its bytes
+    // lie inside the file is remembered here, so that a disk error is not blamed on the format.
+    int readError = 0;
     const WavCheck check = checkWav(
-        static_cast<std::uint64_t>(st.st_size),
-        [fd](std::uint64_t offset, void* into, std::size_t size) {
-            return readAllAt(fd, into, size, offset);
+        fileSize,
+        [fd, fileSize, &readError](std::uint64_t offset, void* into, std::size_t size) {
+            if (readAllAt(fd, into, size, offset)) return true;
+            if (offset <= fileSize && size <= fileSize - offset) readError = errno;
+            return false;
         },
         sampleRate_);
     // Without the lock only the offsets are set, because the process that holds it may be about to
@@ -187,12 +229,15 @@
         if (locked) {
             const std::string header = makeWavHeader(sampleRate_, 0);
             if (!writeAllAt(fd_, header.data(), header.size(), 0))
-                return fail("l\xE4sst sich nicht beschreiben.");
+                return fail(withCause("l\xE4sst sich nicht beschreiben", errno));
         }
     } else if (check.verdict == WavVerdict::Appendable) {
         dataSizeAt_ = check.dataSizeAt;
         dataStart_ = check.dataStart;
         dataBytes_ = check.dataBytes;
+    } else if (readError != 0) {
+        // The verdict rests on bytes that could not be read, so it says nothing about the file.
+        return fail(withCause("l\xE4sst sich nicht lesen", readError));
     } else {
         return fail(verdictProblem(check, sampleRate_));
     }
@@ -211,7 +256,7 @@
     firstWrite_ = true;
     if (dataBytes_ > maxDataBytes_) return fail("ist voll: mehr fasst eine WAV-Datei nicht.");
     // A file whose writer was killed before it set the sizes states them now.
-    return setSizes() || fail("l\xE4sst sich nicht beschreiben.");
+    return setSizes() || fail(withCause("l\xE4sst sich nicht beschreiben", errno));
 }
 
 // `cancelled` is asked only while paused; otherwise the samples are taken whatever it would say.
@@ -249,7 +294,8 @@
     if ((first || batch_.size() >= kBatchBytes) && !flush()) return false;
     // The samples that still fitted are written before fail() drops the batch.
     if (bytes < count * sizeof(short)) {
-        flush();
+        // If even they cannot be written, that problem stands and not the limit of the format.
+        if (!flush()) return false;
         return fail("ist voll: mehr fasst eine WAV-Datei nicht.");
     }
     return true;
@@ -263,16 +309,15 @@
     if (batch_.empty()) return true;
     const std::uint64_t end = dataStart_ + dataBytes_;
     if (!writeAllAt(fd_, batch_.data(), batch_.size(), end)) {
+        const int error = errno;  // kept, because ftruncate() may set its own
         // Half a batch would leave half a sample: the file keeps what it had.
         (void)::ftruncate(fd_, static_cast<off_t>(end));
         batch_.clear();
-        return fail(
-            "l\xE4sst sich nicht weiter beschreiben (Datentr\xE4ger voll oder Datei zu "
-            "gro\xDF).");
+        return fail(withCause("l\xE4sst sich nicht weiter beschreiben", error));
     }
     dataBytes_ += batch_.size();
     batch_.clear();
-    return setSizes() || fail("l\xE4sst sich nicht beschreiben.");
+    return setSizes() || fail(withCause("l\xE4sst sich nicht beschreiben", errno));
 }
 
 // For a header of 44 bytes and 1000 bytes of samples this writes 1036 at offset 4 and 1000 at
